Some wide, thin triangles are not drawn at all. When the middle vertex lies a hair above the bottom one, in the next integer row, SetUpPolygonTriangle can return false even though every row of the triangle has already been converted. It gives up over an edge position on the row after the last, which is not drawn. Such a triangle should be drawn like its neighbours, because otherwise a polygon mesh shows a hole. Building the edges and converting the rows should also become steps of their own, apart from the gradients. Triangles that are drawn today must keep exactly the same rows.

The scan conversion in SetUpPolygonTriangle is one loop that writes a row, steps both edges, advances y by one pixel and then calls SwitchIfDue for each edge. SwitchIfDue moves a bent edge to its second segment once y has reached switchY, and it returns false when PlaceEdge cannot hold the new position. The loop passes that false straight on, so the whole triangle is refused.

The flaw is in the order of those steps. The switch is tested after y has advanced but before the loop condition has compared y with yEnd. After the last row, y is a centre at or beyond yEnd, and no span is ever written for it. If the middle vertex lies between the last drawn centre and that one, the edge is still placed there, on a segment that has already ended.

Usually this is only wasted work, because the extrapolated x is computed and dropped. It does harm when the second segment is very flat. Its slope is the width divided by bottom.y - middle.y, and that difference can be a single float step. The flat-bottom branch does not catch this, because it compares the integer rows of the two vertices and not their distance.

Take top (0, 0), middle (1000, 7.9999995) and bottom (0, 8), with an area of 1024 by 768 and ordinary depth and texture values. The middle row is 7 and the bottom row is 8, so neither flat branch applies. The right edge is the bent one, and its second segment starts at x 1001 with a slope of about -2.1e9 pixels per row.

Under the present lines the eight rows at centres 0.5 to 7.5 are written correctly. Then y becomes 8.5, which is past the middle vertex, and PlaceEdge computes an x of about -1.05e9 pixels. A 14.18 position is limited to 2^47, which is 2^29 or about 537 million pixels, so ToPosition fails and the function returns false. The caller in poly_triangle.cpp simply returns on false, so nothing of the triangle appears.

Under the new lines the same input has eight rows in total. All eight centres lie before the middle vertex, so no row needs the second segment and it is never placed. Row 0 becomes left 0 with count 63, row 7 becomes left 0 with count 938, and the conversion succeeds. These are the same spans that the present loop writes before it gives up.

The smallest remedy would be to test y against yEnd again before calling SwitchIfDue. That would work, but it adds one more condition per row to a loop that already asks both edges on every row about something that happens at most once per triangle. Raising kPositionLimit is worse: the limit exists so that the sums stay inside 64 bits, and a still flatter segment would exceed any larger value as well.

I prefer to work out the row counts first. The number of rows is the number of centres from y that lie before yEnd, and the number of rows on the upper segment is the same count taken against switchY. The triangle is then at most two runs with fixed steps, and the edge is placed again between them only if the second run has rows. The wrong placement can no longer occur, and the per-row switch test goes away with it.

One helper, RowsBefore, serves both counts, and it has to round exactly as the loop does. The loop draws while y < yEnd and switches when switchY <= y, so both counts are ceilings, and a centre exactly on the boundary falls outside the count. With top (0, 0), middle (100, 4.25) and bottom (0, 10), the upper run has four rows, at centres 0.5 to 3.5, and the lower run has six. With the middle at exactly 4.5 the split is the same, because the row centred at 4.5 already belongs to the second segment.

The first row needs care. Today both edges are placed on it from their upper segments, and the switch is tested only after a step, so the first row uses the first segment even when area.top lies below the middle vertex. One could argue about that choice, but changing it would alter triangles that are drawn today, so I keep it. The upper run therefore has at least one row whenever there is any row, and it is capped at the total so that a triangle with no rows writes nothing.

The clipping of each row can be stated more directly without changing its result. The present code shortens count on the left, then on the right, and then turns a non-positive count into an empty span at area.left. Taking the larger of the first pixel and area.left, and the smaller of the end pixel and area.right, gives the same left and count, with the same empty span when nothing remains. The stepping of x stays integer addition, so no rounding changes either.

The loop's capacity check also becomes unnecessary. The first row is at least area.top and yEnd is at most area.bottom, so the row count cannot exceed the height for which the table is sized. I leave the sizing itself alone and put the reason next to the row count, because the bound is no longer visible in a loop condition.

Since the row conversion now works on two finished edges, it makes sense to build those edges in one place too. The choice between flat top, flat bottom and bent sides moves into its own function with the same comparisons, including the one-pixel shift of the right side's lower segment. It sets hasSecond on at most one edge, which is what lets the conversion look for a single bent edge. PlaceEdge now receives the segment it should use, so the switched flag has no purpose and goes.

A test should pin the thin triangle above: a true result, eight rows, and the spans of rows 0 and 7. Beside it I want a bent triangle on each side, a middle vertex exactly on a row centre, and an area whose top lies below the middle vertex, each compared with the spans produced today. A triangle whose x at the first row exceeds the position limit must still be refused, because that position belongs to the initial placement. The same is true of a second segment that cannot be held on a row that is drawn.

@@ -48,8 +48,7 @@
 struct Edge {
   Segment first;
   Segment second;
-  bool hasSecond = false;
-  bool switched = false;
+  bool hasSecond = false;  // true for at most one of a triangle's two edges
   int64_t switchY = 0;  // the row position (14.18) from which the second segment holds
   int64_t x = 0;        // at the current row's centre, 14.18
   int64_t step = 0;
@@ -59,20 +58,44 @@
   return Segment{from.x, from.y, (to.x - from.x) / (to.y - from.y)};
 }
 
-// The edge's x at the row centre yc from the segment in use, dy measured from y (the
-// start of the left edge's segment on the first row, the segment's own start after a
-// switch); false when it cannot be held.
-bool PlaceEdge(Edge* e, float dy) {
-  const Segment& s = e->switched ? e->second : e->first;
+// Puts the edge on segment s at a row centre dy below the segment's start (on the first
+// row: below the start of the left edge's segment); false when its x cannot be held.
+bool PlaceEdge(Edge* e, const Segment& s, float dy) {
   e->step = SlopeToFixed(s.slope);
   return ToPosition((dy * s.slope + s.x) * kPosScale, &e->x);
 }
 
-// Moves the edge to its second segment once the row at Y has reached the middle vertex.
-inline __attribute__((always_inline)) bool SwitchIfDue(Edge* e, int64_t y) {
-  if (!e->hasSecond || e->switched || e->switchY > y) return true;
-  e->switched = true;
-  return PlaceEdge(e, static_cast<float>(y) / kPosScale - e->second.y);
+// The edges' segments, from the vertices sorted by y. A middle vertex in the same integer
+// row as the top or the bottom makes that side flat: both edges are then straight.
+// Otherwise one edge is bent at the middle vertex, whose y is middleFixed in 14.18.
+void BuildEdges(const PolygonVertex& top, const PolygonVertex& middle, const PolygonVertex& bottom,
+                int64_t middleFixed, Edge* left, Edge* right) {
+  const int64_t topRow = static_cast<int64_t>(top.y);
+  const int64_t middleRow = static_cast<int64_t>(middle.y);
+  const int64_t bottomRow = static_cast<int64_t>(bottom.y);
+  if (topRow == middleRow) {
+    const bool topIsRight = top.x > middle.x;
+    left->first = Between(topIsRight ? middle : top, bottom);
+    right->first = Between(topIsRight ? top : middle, bottom);
+    return;
+  }
+  if (middleRow == bottomRow) {
+    const bool middleIsRight = middle.x > bottom.x;
+    left->first = Between(top, middleIsRight ? bottom : middle);
+    right->first = Between(top, middleIsRight ? middle : bottom);
+    return;
+  }
+  const Segment upper = Between(top, middle);
+  const Segment whole = Between(top, bottom);
+  Edge* bent = whole.slope > upper.slope ? left : right;
+  Edge* straight = bent == left ? right : left;
+  straight->first = whole;
+  bent->first = upper;
+  // The right side's lower segment starts one pixel right of the middle vertex.
+  const float shift = bent == right ? 1.0f : 0.0f;
+  bent->second = Segment{middle.x + shift, middle.y, (bottom.x - middle.x - shift) / (bottom.y - middle.y)};
+  bent->hasSecond = true;
+  bent->switchY = middleFixed;
 }
 
 // Division by one pixel, truncating toward zero (the first row's rule).
@@ -80,6 +103,41 @@
 // Division by one pixel rounding down (the columns' rule): a right edge in [0, 0.5) then
 // leaves pixel 0, whose centre lies right of it, as it leaves every other such pixel.
 int64_t PixelsBelow(int64_t fixed) { return fixed >> kPosShift; }
+
+// How many row centres, one pixel apart from y on, lie before end.
+int64_t RowsBefore(int64_t y, int64_t end) {
+  return y < end ? (end - y + kOnePixel - 1) / kOnePixel : 0;
+}
+
+// Writes count rows, clipped to the area's columns, and steps both edges past them.
+void WriteSpans(Edge* left, Edge* right, const RECT& area, PolySpan* out, int count) {
+  for (int row = 0; row < count; ++row) {
+    const int64_t first = std::max<int64_t>(PixelsBelow(left->x + kHalfPixel), area.left);
+    const int64_t end = std::min<int64_t>(PixelsBelow(right->x - kHalfPixel) + 1, area.right);
+    out[row] = end > first ? PolySpan{static_cast<int32_t>(first), static_cast<int32_t>(end - first)}
+                           : PolySpan{area.left, 0};
+    left->x += left->step;
+    right->x += right->step;
+  }
+}
+
+// Writes the triangle's rows, the first centred at y with both edges already placed on it.
+// From the second row on, a row whose centre has reached the middle vertex takes the bent
+// edge's second segment, which is placed only if there is such a row to draw; false when
+// its position there cannot be held.
+bool ConvertRows(Edge* left, Edge* right, int64_t y, const RECT& area, PolySpan* out, int rows) {
+  Edge* bent = left->hasSecond ? left : right;
+  int upper = rows;
+  if (bent->hasSecond) {
+    upper = static_cast<int>(std::min<int64_t>(rows, std::max<int64_t>(1, RowsBefore(y, bent->switchY))));
+  }
+  WriteSpans(left, right, area, out, upper);
+  if (upper == rows) return true;
+  const float centre = static_cast<float>(y + upper * kOnePixel) / kPosScale;
+  if (!PlaceEdge(bent, bent->second, centre - bent->second.y)) return false;
+  WriteSpans(left, right, area, out + upper, rows - upper);
+  return true;
+}
 
 bool AllFinite(const VertexTriple& t) {
   for (const PolygonVertex& v : t.v) {
@@ -167,69 +225,30 @@
     origin[p] = a0 - p0.x * stepX[p] - p0.y * stepY[p];
   }
 
-  // Edges, from the vertices sorted by y. A middle vertex in the same integer row as the
-  // top or the bottom makes that side flat: both edges are then straight.
+  // Scan conversion: the two edges, then the rows between them.
   Edge left, right;
   int64_t topFixed, middleFixed, bottomFixed;
   if (!ToPosition(top.y * kPosScale, &topFixed) || !ToPosition(middle.y * kPosScale, &middleFixed) ||
       !ToPosition(bottom.y * kPosScale, &bottomFixed)) {
     return false;
   }
-  const int64_t topRow = static_cast<int64_t>(top.y);
-  const int64_t middleRow = static_cast<int64_t>(middle.y);
-  const int64_t bottomRow = static_cast<int64_t>(bottom.y);
-  if (topRow == middleRow) {
-    const bool topIsRight = top.x > middle.x;
-    left.first = Between(topIsRight ? middle : top, bottom);
-    right.first = Between(topIsRight ? top : middle, bottom);
-  } else if (middleRow == bottomRow) {
-    const bool middleIsRight = middle.x > bottom.x;
-    left.first = Between(top, middleIsRight ? bottom : middle);
-    right.first = Between(top, middleIsRight ? middle : bottom);
-  } else {
-    const float slopeMiddle = (middle.x - top.x) / (middle.y - top.y);
-    const float slopeBottom = (bottom.x - top.x) / (bottom.y - top.y);
-    Edge& bent = slopeBottom > slopeMiddle ? left : right;
-    Edge& straight = slopeBottom > slopeMiddle ? right : left;
-    bent.first = Segment{top.x, top.y, slopeMiddle};
-    // The right side's lower segment starts one pixel right of the middle vertex.
-    const float shift = &bent == &right ? 1.0f : 0.0f;
-    bent.second = Segment{middle.x + shift, middle.y, (bottom.x - middle.x - shift) / (bottom.y - middle.y)};
-    bent.hasSecond = true;
-    bent.switchY = middleFixed;
-    straight.first = Segment{top.x, top.y, slopeBottom};
-  }
+  BuildEdges(top, middle, bottom, middleFixed, &left, &right);
 
   // The first row is the top's y rounded to a row; both edges start on it from their upper
   // segments, placed at the left edge's distance from its start.
   int64_t y0 = WholePixels(topFixed + kHalfPixel);
   y0 = std::max<int64_t>(y0, area.top);
   const int64_t yEnd = std::min<int64_t>(bottomFixed, static_cast<int64_t>(area.bottom) << kPosShift);
-  int64_t y = (y0 << kPosShift) + kHalfPixel;
+  const int64_t y = (y0 << kPosShift) + kHalfPixel;
   const float firstDy = (static_cast<float>(y0) + 0.5f) - left.first.y;
-  if (!PlaceEdge(&left, firstDy) || !PlaceEdge(&right, firstDy)) return false;
+  if (!PlaceEdge(&left, left.first, firstDy) || !PlaceEdge(&right, right.first, firstDy)) return false;
 
   PolygonSpanTable& table = GetPolygonSpanTable();
   const size_t capacity = static_cast<size_t>(std::max<int64_t>(0, static_cast<int64_t>(area.bottom) - area.top));
   if (table.rows.size() < capacity) table.rows.resize(capacity);
-  int rows = 0;
-  while (y < yEnd && static_cast<size_t>(rows) < capacity) {
-    int64_t first = PixelsBelow(left.x + kHalfPixel);
-    const int64_t last = PixelsBelow(right.x - kHalfPixel);
-    int64_t count = last - first + 1;
-    if (first < area.left) {
-      count -= area.left - first;
-      first = area.left;
-    }
-    if (first + count > area.right) count = area.right - first;
-    if (count <= 0) count = 0;
-    table.rows[static_cast<size_t>(rows++)] = PolySpan{static_cast<int32_t>(count > 0 ? first : area.left),
-                                                       static_cast<int32_t>(count)};
-    left.x += left.step;
-    right.x += right.step;
-    y += kOnePixel;
-    if (!SwitchIfDue(&left, y) || !SwitchIfDue(&right, y)) return false;
-  }
+  // The first row is at least area.top and yEnd at most area.bottom: the rows fit the table.
+  const int rows = static_cast<int>(RowsBefore(y, yEnd));
+  if (!ConvertRows(&left, &right, y, area, table.rows.data(), rows)) return false;
 
   for (int p = planes; p < kPlaneCount; ++p) frame->row[p] = frame->stepX[p] = frame->stepY[p] = 0;
   for (int p = 0; p < planes; ++p) {
